The tables of known texts in the number format tests check only the returned strings of formatFixed2 and formatFixed2Shifted. The digitwise functions, which serve as the reference for the fast route, are not held to those texts, so an error shared by both routes could pass. Hold the digitwise functions to the same tables, along with the forms that write into an existing cell. Also check a broad set of generated decimals, including halves, both signs and shifts from -20 to 20, against texts worked out without calling the formatter. The formatter itself stays as it is.

The tables in these tests pair a value with the text it must show, and each loop makes one comparison per row. For the plain format that comparison is formatFixed2(c.value) against c.text, and for the shifted format it is formatFixed2Shifted(c.value, c.power) against c.text. Both use the overloads that return a string. The single-precision checks and the checks at the ends of the range have the same shape.

That leaves the digitwise functions out of the tables. The header declares formatFixed2Digitwise for double and float, and formatFixed2ShiftedDigitwise, and says they are kept as the reference that the fast route is compared with. A reference deserves at least as much scrutiny as the code it judges. If the two routes share a mistake, comparing them with each other shows nothing, and a table that asks only the public function does not say whether the reference is right.

The same header offers forms that write over an existing string: formatFixed2(double, std::string&) and rotationMilliText(double, std::string&). Their particular risk is that something of the old text survives, or that the new text is cut to the old length. The tables already hold the awkward values, such as -0.001, which must lose its sign, and 99.999, which gains a digit before the point. It costs little to send those rows through the overwriting forms too.

So my first step is to give the tables one shared way of checking a value. For a double it compares the returned string, the digitwise string and a cell that is overwritten twice, once starting from a single character and once from a long negative number. For a float it compares the returned and the digitwise strings, because the header declares no overwriting form for float. For a shifted value it compares formatFixed2Shifted with its digitwise counterpart, and when the power is 3 it also checks both forms of rotationMilliText, since the header defines a rotation's text as the shift by 3.

I could instead add a second set of tables for the digitwise functions. That would copy every row, and the copies would drift apart as soon as someone adds a case to only one of them. With a shared check, a new row reaches each route without further thought. The existing comparisons all stay, because the returned string is still the first thing that is checked.

The tables remain small, though, and their rows are picked by hand. For generated values I want an expected text that owes nothing to the formatter. Whole-number arithmetic can supply it: if the value is n × 10^exponent with an integer n, the two-decimal text follows from n and exponent alone. I scale n to hundredths, and where digits have to go, I drop those below the thousandths, add 5 to the remaining thousandths and divide by 10. This is half away from zero on the magnitude, and the sign goes in front only when the hundredths are not zero.

This only works if the double read from that decimal has n's digits as its shortest form. It does, because a double keeps any two different decimals of up to 15 significant digits apart, and n stays below 10^9. No shorter decimal can then read back as the same value, apart from n itself without its trailing zeros. A float guarantees only 6 digits, so for single precision I reduce n to its last six digits and compute a separate expected text from them.

I make the values with std::strtod and std::strtof from a string such as 1205e-6, rather than by multiplying with a power of ten. A product would bring in a rounding of its own, and the value could then be a neighbour of the decimal I mean, with a different shortest form. The string has no decimal point, so the locale's separator does not matter either. This needs the cstdlib header.

Take the rotation 0.001205 rad. The present loop asks formatFixed2Shifted(0.001205, 3) for 1.21 and goes on to the next row. The new check asks formatFixed2ShiftedDigitwise and both forms of rotationMilliText for 1.21 as well. The generated route reaches the same answer independently: with n = 1205 and exponent = -3 the thousandths are 1205, adding 5 and dividing by 10 gives 121 hundredths, and the text is 1.21, while the value itself is read from 1205e-6.

A small negative value shows the sign rule. For n = -4 and exponent = -3 the magnitude is 4 thousandths, (4 + 5) / 10 is 0, and the expected text is 0.00 without a minus sign. With n = -5 the result is 1 hundredth, so the text is -0.01, which agrees with the table row for -0.005. The same arithmetic therefore covers the half, the value just under it and the lost sign.

The ranges need some care. An exponent from -8 to 8 reaches from values that vanish entirely to ones with seventeen digits before the point. The largest scaling multiplies a number below 10^9 by 10^10, which stays below 10^19 and so fits in an unsigned 64-bit integer. Going down, I divide by 10 repeatedly instead of building a large divisor, so nothing can overflow there. For the shifts I draw the power from -20 to 20, the limits that the header states, and also check power 3 every time, so that the rotation forms see every generated decimal.

Halves deserve more weight than chance gives them, since they are where two rounding rules part ways. I therefore make every second n end in 5, which yields a true half whenever the exponent is -3. I also shorten n by a random number of digits, so that small numbers turn up as well as nine-digit ones. The generator has a fixed seed, so every run checks the same decimals and a failure can be repeated.

If one of these decimals does fail, an endless list of follow-up failures would help nobody. The loop stops at the first bad one and reports n, the exponent and the random power. The individual comparisons say which route produced the wrong text. Non-finite values have no place in this scheme, because they have no text, so I leave them out of the shared check.

The tests should pin down three things: the reference gives the known texts at the edges of the range, an overwritten cell equals the returned string whatever it held before, and the rounding agrees with plain integer arithmetic over many sizes. All of this follows from what the header promises, so I expect the present formatter to satisfy it. If it does not, the fault probably lies in the formatter or its reference, and not in the expected texts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +15,40 @@
 
 namespace pf {
 namespace {
+
+// What a cell may hold when it is formatted again: a short text and a long one.
+const char* const oldTexts[] = {"7", "-123456789012345678901234567890.00"};
+
+// One value against its known text by every way to it: returned, written
+// over an old text, and by the digitwise route, which the generated values
+// further down take as their reference and which has to be right itself.
+void expectFixed2(double value, const std::string& text) {
+    EXPECT_EQ(formatFixed2(value), text) << value;
+    EXPECT_EQ(formatFixed2Digitwise(value), text) << value << " digitwise";
+    for (const char* old : oldTexts) {
+        std::string cell = old;
+        formatFixed2(value, cell);
+        EXPECT_EQ(cell, text) << value << " in place of " << old;
+    }
+}
+
+void expectFixed2(float value, const std::string& text) {
+    EXPECT_EQ(formatFixed2(value), text) << value << "f";
+    EXPECT_EQ(formatFixed2Digitwise(value), text) << value << "f digitwise";
+}
+
+// The same for value × 10^power; a rotation's text is that of power 3.
+void expectShifted(double value, int power, const std::string& text) {
+    EXPECT_EQ(formatFixed2Shifted(value, power), text) << value << " e" << power;
+    EXPECT_EQ(formatFixed2ShiftedDigitwise(value, power), text) << value << " e" << power << " digitwise";
+    if (power != 3) return;
+    EXPECT_EQ(rotationMilliText(value), text) << value << " rad";
+    for (const char* old : oldTexts) {
+        std::string cell = old;
+        rotationMilliText(value, cell);
+        EXPECT_EQ(cell, text) << value << " rad in place of " << old;
+    }
+}
 
 TEST(FormatFixed2, Double) {
     const struct {
@@ -44,16 +79,16 @@
         {-4.6666666666, "-4.67"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatFixed2(c.value), c.text) << c.value;
+        expectFixed2(c.value, c.text);
     }
 }
 
 TEST(FormatFixed2, SinglePrecisionUsesTheFloatsShortestForm) {
     // As a double, 2.675f is 2.6749999523..., which would show 2.67.
-    EXPECT_EQ(formatFixed2(2.675f), "2.68");
-    EXPECT_EQ(formatFixed2(3.0f), "3.00");
-    EXPECT_EQ(formatFixed2(static_cast<float>(std::sqrt(2.0))), "1.41");
-    EXPECT_EQ(formatFixed2(1.005f), "1.01");
+    expectFixed2(2.675f, "2.68");
+    expectFixed2(3.0f, "3.00");
+    expectFixed2(static_cast<float>(std::sqrt(2.0)), "1.41");
+    expectFixed2(1.005f, "1.01");
 }
 
 // Rotations in 10⁻³ rad: the point moved on the shortest form's digits,
@@ -71,7 +106,7 @@
         {1234.5, -3, "1.23"},    {0.125, 0, "0.13"},     {1e300, 3, "1" + std::string(303, '0') + ".00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatFixed2Shifted(c.value, c.power), c.text) << c.value << " e" << c.power;
+        expectShifted(c.value, c.power, c.text);
     }
     EXPECT_EQ(formatFixed2(0.001205 * 1000), "1.20");  // what the shift avoids
     EXPECT_EQ(rotationMilliText(-0.00137), "-1.37");
@@ -117,17 +152,57 @@
         {-1e23, "-100000000000000000000000.00"},  // 9.99999999999999916e22, shortest form 1e23
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatFixed2(c.value), c.text) << c.value;
-    }
-    EXPECT_EQ(formatFixed2(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0') + ".00");
-    EXPECT_EQ(formatFixed2(-std::numeric_limits<double>::max()), "-17976931348623157" + std::string(292, '0') + ".00");
-    EXPECT_EQ(formatFixed2(std::numeric_limits<float>::denorm_min()), "0.00");
-    EXPECT_EQ(formatFixed2(0.005f), "0.01");
-    EXPECT_EQ(formatFixed2(-0.125f), "-0.13");
-    EXPECT_EQ(formatFixed2(8191.995f), "8192.00");  // 8191.99511...f, shortest 8191.995
-    EXPECT_EQ(formatFixed2(8192.005f), "8192.01");  // 8192.00488...f in steps of 2^-10: shortest 8192.005
-    EXPECT_EQ(formatFixed2(16777216.0f), "16777216.00");
-    EXPECT_EQ(formatFixed2(std::numeric_limits<float>::max()), "34028235" + std::string(31, '0') + ".00");
+        expectFixed2(c.value, c.text);
+    }
+    expectFixed2(std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".00");
+    expectFixed2(-std::numeric_limits<double>::max(), "-17976931348623157" + std::string(292, '0') + ".00");
+    expectFixed2(std::numeric_limits<float>::denorm_min(), "0.00");
+    expectFixed2(0.005f, "0.01");
+    expectFixed2(-0.125f, "-0.13");
+    expectFixed2(8191.995f, "8192.00");  // 8191.99511...f, shortest 8191.995
+    expectFixed2(8192.005f, "8192.01");  // 8192.00488...f in steps of 2^-10: shortest 8192.005
+    expectFixed2(16777216.0f, "16777216.00");
+    expectFixed2(std::numeric_limits<float>::max(), "34028235" + std::string(31, '0') + ".00");
+}
+
+// The text of n × 10^exponent, reckoned in whole numbers alone. |n| below
+// 10^9 and an exponent of at most 8 keep the hundredths within 64 bits.
+std::string wholeNumberText(std::int64_t n, int exponent) {
+    auto hundredths = static_cast<std::uint64_t>(n < 0 ? -n : n);
+    int places = exponent + 2;
+    for (; places > 0; --places) hundredths *= 10;
+    for (; places < -1; ++places) hundredths /= 10;  // down to the thousandths
+    if (places == -1) hundredths = (hundredths + 5) / 10;
+    std::string text;
+    if (n < 0 && hundredths != 0) text = "-";
+    text += std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".");
+    return text + std::to_string(hundredths % 100);
+}
+
+// Decimals of up to 9 digits (6 for a float) are the shortest forms of the
+// values read from them, so their texts are known without any formatter.
+TEST(FormatFixed2, GivesTheTextsOfWholeNumberArithmetic) {
+    const auto decimal = [](std::int64_t n, int exponent) {
+        return std::to_string(n) + "e" + std::to_string(exponent);
+    };
+    std::mt19937_64 rng(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        auto n = static_cast<std::int64_t>(rng() % 1000000000);
+        for (auto cut = rng() % 9; cut > 0; --cut) n /= 10;
+        if (i % 2 == 0) n = n / 10 * 10 + 5;  // a half when the exponent is -3
+        const int exponent = static_cast<int>(rng() % 17) - 8;
+        const int power = static_cast<int>(rng() % 41) - 20;
+        for (const std::int64_t m : {n, -n}) {
+            const std::string text = wholeNumberText(m, exponent);
+            expectFixed2(std::strtod(decimal(m, exponent).c_str(), nullptr), text);
+            for (const int p : {power, 3}) {
+                expectShifted(std::strtod(decimal(m, exponent - p).c_str(), nullptr), p, text);
+            }
+            const std::int64_t few = m % 1000000;
+            expectFixed2(std::strtof(decimal(few, exponent).c_str(), nullptr), wholeNumberText(few, exponent));
+            if (HasFailure()) FAIL() << "at " << decimal(m, exponent) << ", power " << power;
+        }
+    }
 }
 
 // The doubles (or floats) that a format must get right: random bit patterns
